The periods edit beside "PTS Periods" looks the same whether or not the engine can take the typed text. A user who mistypes a period learns of it only when the dialog checks the text. We want unusable periods to stand out in the edit while they are being typed or when saved choices are loaded, with the expected format at hand, so they can be corrected on the spot.

Today CreateBehaviourRows creates edtPTSs with the text "0-5000,10000-15000", and nothing there reacts when that text changes. Apart from the message in RefusePeriods, the format is explained only by kPtsPeriodsHelp behind the "?" button. The options dialog does call PeriodsAccepted and then RefusePeriods, so unusable periods are stopped, but only at that point. Until then the edit gives no hint. The rule itself already exists as HookPeriodsAccepted, which says whether the engine takes a typed text, so the only thing missing is showing its answer earlier.

I connect edtPTSs's textChanged signal to a small helper that asks HookPeriodsAccepted and sets the edit's text colour and tooltip. A validator on the edit is the obvious alternative, but it can swallow keystrokes, and it would need a second description of the format that could drift from the engine's rule. The editingFinished signal would avoid marking half-typed text, but it does not fire on setText, so loaded periods would stay unmarked. With textChanged, a text such as "0-" is probably red for a moment while the user types on. I accept that, because the mark blocks nothing and goes away as soon as the text is usable. For the tooltip I reuse kPtsPeriodsHelp, so the format needs no further wording and the colour is not the only sign.

The edit can also be disabled, because it is usable only with its radio. I therefore set the red for the Active and Inactive colour groups and leave Disabled alone, so a greyed edit does not shout about periods that are not in use. Its tooltip still follows the text, which is harmless. For accepted text I assign a default-constructed QPalette, which makes the edit inherit its colours again, so I do not have to remember the previous ones. One thing still has to be checked: a style sheet on the dialog that sets a text colour would override the palette, and then only the tooltip would show.

Take "0-5000,3000-8000", whose periods overlap and which HookPeriodsAccepted should therefore refuse. Under the present code the edit shows it in the normal colour with no tooltip. With the new code the text turns red and the tooltip holds kPtsPeriodsHelp. If the user then clears the edit, the blank text stands for the whole duration and is accepted, so the colour returns to normal and the tooltip is empty. The starting text is the same example that the help gives, so the edit needs no mark before the first change.

A test should set an unusable text on edtPTSs and expect a non-empty tooltip and the red Text colour in the Active group, with the Disabled colour unchanged. It should then set a usable text, and after that an empty one, and expect both signs to be gone each time. It is also worth loading unusable periods through ShowChoices, which should reach the same handler when the text changes.

@@ -46,6 +46,24 @@
                        "format: [<pts1>-<pts2>[,pts3-pts4[,...]]]\n"
                        "example: to process video hook only in pts periods 0-5,10-15 (seconds)\n"
                        "         PTS Periods (milliseconds) -> \"0-5000,10000-15000\"");
+
+// The text colour of periods the engine does not take.
+const QColor kRefusedPeriodsColor(0xB0, 0x20, 0x20);
+
+// Shows in the periods edit whether the engine takes its text: refused periods are drawn in
+// kRefusedPeriodsColor and the tooltip explains the format.
+void MarkPeriods(QLineEdit* edit) {
+    const bool accepted = HookPeriodsAccepted(edit->text());
+    // A palette without colours of its own lets the edit inherit its usual ones again.
+    QPalette palette;
+    if (!accepted) {
+        // The Disabled group is left alone, so periods that are not in use stay greyed.
+        palette.setColor(QPalette::Active, QPalette::Text, kRefusedPeriodsColor);
+        palette.setColor(QPalette::Inactive, QPalette::Text, kRefusedPeriodsColor);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(accepted ? QString() : kPtsPeriodsHelp);
+}
 
 // A box that is usable and checked.
 bool IsActive(const QAbstractButton* box) {
@@ -164,6 +182,9 @@
     // help text.
     rdoStandardHook->setChecked(true);
     edtPTSs = AddTextEdit("edtPTSs", QStringLiteral("0-5000,10000-15000"), second);
+    // textChanged also fires for texts set by ShowChoices, so loaded periods are marked like typed
+    // ones. The starting text is usable and needs no mark.
+    connect(edtPTSs, &QLineEdit::textChanged, this, [this] { MarkPeriods(edtPTSs); });
     btnPTSs = new QPushButton(QStringLiteral("?"), grpHook);
     btnPTSs->setObjectName(QStringLiteral("btnPTSs"));
     // Not auto-default, so the button does not become the dialog's default button while it has
